The analytics end-to-end test spells out the same things several times. Each of the three readers of level events has its own copy of the loop that filters a sink by call. The social event names for level starts and ends are interpreted in two places. The interstitial counter rule is a countdown with a reset value, so it is hard to compare with the pacing it describes. Please state each of these once and make the counter rule read as "every nth level end". All expectations, case values and failure messages must stay as they are.

The test compares three sinks with the transcript, and three functions turn a sink into a list of level events: `SocialLevelEvents`, `ProgressionEvents` and `MobileLevelEvents`. Each one declares a vector, loops over the sink, skips the lines whose `call` is not its own, builds a string such as `S4` or `C4`, pushes it and returns the vector. Only the call name and the way a line is decoded differ. The shared part hides the interesting part, which is how each service names a start, a win and a loss.

`ReadLevelEnds` repeats two of these pieces. It has the same `app_event` filter, and it compares names with `LevelCompleted`, `LevelFailed` and `LevelStarted`, which `SocialLevelEvents` maps to `C`, `F` and `S` on its own. If one of these names changed, both places would have to follow. A miss in `ReadLevelEnds` would show up as a confusing interstitial mismatch and not as a missing level event.

The third awkward spot is `ExpectedInterstitials`. Its counters start at -1, which means "not started". On each level end that asks for an interstitial, a fresh counter is loaded from the remote value, decremented, compared with 0 and, on a hit, set back to -1. This is probably close to how the game itself counts, but as the expected value of a test it makes the reader simulate a small state machine to learn that every nth end shows an advert.

I start with the filter. `LinesOfCall` takes a sink and a call name and returns the matching lines in their order. It takes the name as `const char*`, so the JSON comparison has the same operand type as the present comparisons with string literals. It copies the lines, which costs a little memory, but the sinks of a scripted run are small and a plain vector is easy to loop over.

On top of it, `LevelEvents` holds the one loop that collects events. It takes the call name and a function that decodes a line, and that function returns an empty string when the line records no level event. An empty string is a safe marker, because every real event begins with `S`, `C` or `F`. I use `std::function` for the parameter, which needs the `<functional>` header; the file probably includes it already, and that is quick to check.

The three named readers stay, each reduced to its decoding. I considered removing them and passing lambdas straight from the test body, but then the comparisons there would carry the decoding rules and become harder to read. With the names kept, the test still says which service it checks, and the assertions on their results keep their form.

One detail in `MobileLevelEvents` has to survive. The present code reads `params.level` as an integer for every `report_event` line, before it looks at the event's name. A `report_event` line without an integer level therefore breaks the test today, even if it is neither `level_start` nor `level_finish`. Reading the level only after a match would quietly relax that, so the decoder keeps reading it first. `ProgressionEvents` likewise keeps treating any status other than `start` and `complete` as a failure.

For the social names I add `SocialLevelKind`, which returns `'S'`, `'C'`, `'F'` or 0. `SocialLevelEvents` puts the character in front of `LevelId`, and `ReadLevelEnds` branches on it. For an event named `LevelFailed` with `LevelId` "3", the list still gets `F3`, and `ReadLevelEnds` still records an end with `Won` false and `Level` 3. For `RateUs` the kind is 0, so the event yields no string and falls through to the later branches as it does now.

`ReadLevelEnds` also has two long conditions for successful adverts, which differ in the type and in the spelling of the success flag: `true` for an interstitial and `True` for a reward. It is tempting to unify the spelling, but these are the values the test expects in the sink, so both must stay exactly as they are. A local `adShown` takes the type and the flag as arguments. The shared part is then written once, and the difference in spelling stands out at the two call sites.

In `ExpectedInterstitials` I replace the countdown with a count of the level ends seen so far, kept separately for failures and completions, and show an interstitial when that count is divisible by the remote value. Take a complete counter of 3 and four completions that all ask. Today the counter goes from -1 to 2, then 1, then 0, which shows one and resets it to -1, and the fourth completion brings it to 2 again. The result is 0, 0, 1, 0. With the count, the remainders are 1, 2, 0 and 1, which gives the same list.

The two forms agree because the remote value is constant for the whole calculation: `i_Pacing` is a const reference, so a countdown from n hits 0 exactly on multiples of n. With a counter of 1 every asking end shows, in both forms. With a counter of 0 nothing shows, and the `remote > 0` test stays in front of the remainder, so there is no division by zero. A failure never advances the completion count, because the array is still indexed by `level.Won`.

The conditions before the counter keep their meaning. A completion after which the rate-us popup was answered still asks for nothing, and a level below `MinLevel` after subtracting 1 is still excluded, so neither advances a count. I merge the two into one flag, `asks`, which removes a level of nesting. The cool-down branch keeps its two named conditions, and `anyShown` is still updated after each end, so a long interstitial cool-down still lets only the first one through.

The last repetition is in the test body, where `ReadSink(Sink(...))` is written out for each sink. A fixture member, `SinkLines`, joins the two calls. `Sink` itself stays, since a path is still needed wherever a file is read as raw text. I leave the loop over line numbers and times in the test body: its `ASSERT_FALSE` on an empty sink stops the whole test there, while inside a helper function it would only leave the helper.

No new case is needed, because the behaviour to pin down is what the test already asserts: three equal event lists, and equal lists of shown and paced interstitials. What matters is that none of these checks becomes weaker. The shared loop cannot hide a missing event, because each sink's list is still compared with `expected`, which is built from the kinds the transcript tells and not from `LevelEvents` alone.

@@ -75,6 +75,23 @@
     return events;
 }
 
+// The lines of a sink that record the given call, in its order.
+std::vector<json> LinesOfCall(const std::vector<json>& i_Sink, const char* i_Call) {
+    std::vector<json> lines;
+    for (const json& line : i_Sink)
+        if (line["call"] == i_Call) lines.push_back(line);
+    return lines;
+}
+
+// The kind of level event a social event's name stands for: 'S' (started), 'C' (completed) or
+// 'F' (failed); 0 for any other event.
+char SocialLevelKind(const std::string& i_Name) {
+    if (i_Name == "LevelStarted") return 'S';
+    if (i_Name == "LevelCompleted") return 'C';
+    if (i_Name == "LevelFailed") return 'F';
+    return 0;
+}
+
 // One level end as the social sink records it, with what followed it there.
 struct LevelEnd {
     bool Won = false;
@@ -89,58 +106,63 @@
     bool afterEnd = false;
     bool rewarded = false;
     o_InterstitialsOutsideLevelEnds = 0;
-    for (const json& line : i_Social) {
-        if (line["call"] != "app_event") continue;
+    for (const json& line : LinesOfCall(i_Social, "app_event")) {
         const std::string name = line["name"];
         const json& params = line["params"];
-        if (name == "LevelCompleted" || name == "LevelFailed") {
-            ends.push_back({name == "LevelCompleted", std::stoi(params["LevelId"].get<std::string>()), false, 0, rewarded});
+        const char kind = SocialLevelKind(name);
+        const auto adShown = [&](const char* i_Type, const char* i_Success) {
+            return name == "ad_show" && params.value("Type", "") == i_Type && params.value("Success", "") == i_Success;
+        };
+        if (kind == 'C' || kind == 'F') {
+            ends.push_back({kind == 'C', std::stoi(params["LevelId"].get<std::string>()), false, 0, rewarded});
             afterEnd = true;
-        } else if (name == "LevelStarted") {
+        } else if (kind == 'S') {
             afterEnd = false;
         } else if (name == "RateUs" && afterEnd) {
             ends.back().RateUsAnswered = true;
-        } else if (name == "ad_show" && params.value("Type", "") == "interstitial" && params.value("Success", "") == "true") {
+        } else if (adShown("interstitial", "true")) {
             if (afterEnd) ++ends.back().Interstitials;
             else ++o_InterstitialsOutsideLevelEnds;
-        } else if (name == "ad_show" && params.value("Type", "") == "reward" && params.value("Success", "") == "True") {
+        } else if (adShown("reward", "True")) {
             rewarded = true;
         }
     }
     return ends;
 }
 
-// The level events of a sink, in its order, as "S<level>", "C<level>" and "F<level>".
+// The level events of a sink, in its order, as "S<level>", "C<level>" and "F<level>". i_Read gives
+// the event that one line of i_Call records, or an empty string when it records none.
+std::vector<std::string> LevelEvents(const std::vector<json>& i_Sink, const char* i_Call,
+                                     const std::function<std::string(const json&)>& i_Read) {
+    std::vector<std::string> events;
+    for (const json& line : LinesOfCall(i_Sink, i_Call)) {
+        const std::string event = i_Read(line);
+        if (!event.empty()) events.push_back(event);
+    }
+    return events;
+}
+
 std::vector<std::string> SocialLevelEvents(const std::vector<json>& i_Sink) {
-    std::vector<std::string> events;
-    for (const json& line : i_Sink) {
-        if (line["call"] != "app_event") continue;
-        const std::string name = line["name"];
-        const char kind = name == "LevelStarted" ? 'S' : name == "LevelCompleted" ? 'C' : name == "LevelFailed" ? 'F' : 0;
-        if (kind) events.push_back(kind + line["params"]["LevelId"].get<std::string>());
-    }
-    return events;
+    return LevelEvents(i_Sink, "app_event", [](const json& i_Line) -> std::string {
+        const char kind = SocialLevelKind(i_Line["name"].get<std::string>());
+        return kind ? kind + i_Line["params"]["LevelId"].get<std::string>() : std::string();
+    });
 }
 
 std::vector<std::string> ProgressionEvents(const std::vector<json>& i_Sink) {
-    std::vector<std::string> events;
-    for (const json& line : i_Sink) {
-        if (line["call"] != "progression_event") continue;
-        const std::string status = line["status"];
-        events.push_back((status == "start" ? "S" : status == "complete" ? "C" : "F") + line["progression"].get<std::string>());
-    }
-    return events;
+    return LevelEvents(i_Sink, "progression_event", [](const json& i_Line) -> std::string {
+        const std::string status = i_Line["status"];
+        return (status == "start" ? "S" : status == "complete" ? "C" : "F") + i_Line["progression"].get<std::string>();
+    });
 }
 
 std::vector<std::string> MobileLevelEvents(const std::vector<json>& i_Sink) {
-    std::vector<std::string> events;
-    for (const json& line : i_Sink) {
-        if (line["call"] != "report_event") continue;
-        const std::string level = std::to_string(line["params"]["level"].get<int>());
-        if (line["name"] == "level_start") events.push_back("S" + level);
-        else if (line["name"] == "level_finish") events.push_back((line["params"]["result"] == "win" ? "C" : "F") + level);
-    }
-    return events;
+    return LevelEvents(i_Sink, "report_event", [](const json& i_Line) -> std::string {
+        const std::string level = std::to_string(i_Line["params"]["level"].get<int>());
+        if (i_Line["name"] == "level_start") return "S" + level;
+        if (i_Line["name"] == "level_finish") return (i_Line["params"]["result"] == "win" ? "C" : "F") + level;
+        return {};
+    });
 }
 
 // The remote values a run starts with, written where the remote configuration keeps them.
@@ -158,31 +180,22 @@
 std::vector<int> ExpectedInterstitials(const Pacing& i_Pacing, const std::vector<LevelEnd>& i_Levels) {
     std::vector<int> shown;
     const bool timeBased = i_Pacing.RewardVideoCoolDown > 0 || i_Pacing.InterstitialCoolDown > 0;
-    int counters[2] = {-1, -1}; // failed, completed
+    int counted[2] = {0, 0}; // level ends counted so far: failed, completed
     bool anyShown = false;
-    for (std::size_t i = 0; i < i_Levels.size(); ++i) {
-        const LevelEnd& level = i_Levels[i];
-        int show = 0;
+    for (const LevelEnd& level : i_Levels) {
+        bool show = false;
         // A completion that opened the rate-us popup asks for no interstitial.
-        const bool asked = !(level.Won && level.RateUsAnswered);
         // The events name levels from 1; the minimum level is compared with the stored one, from 0.
-        if (asked && level.Level - 1 >= i_Pacing.MinLevel) {
-            if (timeBased) {
-                // Cool-downs far longer than the run: passed only while nothing was ever shown.
-                const bool rewardCoolDownPassed = i_Pacing.RewardVideoCoolDown <= 0 || !level.RewardBefore;
-                const bool interstitialCoolDownPassed = i_Pacing.InterstitialCoolDown <= 0 || !anyShown;
-                show = rewardCoolDownPassed && interstitialCoolDownPassed;
-            } else {
-                const int remote = level.Won ? i_Pacing.CompleteCounter : i_Pacing.FailedCounter;
-                int& counter = counters[level.Won];
-                if (remote > 0) {
-                    counter = (counter < 0 ? remote : counter) - 1;
-                    if (counter == 0) {
-                        show = 1;
-                        counter = -1;
-                    }
-                }
-            }
+        const bool asks = !(level.Won && level.RateUsAnswered) && level.Level - 1 >= i_Pacing.MinLevel;
+        if (asks && timeBased) {
+            // Cool-downs far longer than the run: passed only while nothing was ever shown.
+            const bool rewardCoolDownPassed = i_Pacing.RewardVideoCoolDown <= 0 || !level.RewardBefore;
+            const bool interstitialCoolDownPassed = i_Pacing.InterstitialCoolDown <= 0 || !anyShown;
+            show = rewardCoolDownPassed && interstitialCoolDownPassed;
+        } else if (asks) {
+            // A counter of n lets every nth completion or failure through, a counter of 0 none.
+            const int remote = level.Won ? i_Pacing.CompleteCounter : i_Pacing.FailedCounter;
+            show = remote > 0 && ++counted[level.Won] % remote == 0;
         }
         anyShown = anyShown || show;
         shown.push_back(show);
@@ -229,6 +242,7 @@
                           m_Dir / "log.txt");
     }
     fs::path Sink(const char* i_Name) const { return m_Dir / "data" / "analytics" / (std::string(i_Name) + ".jsonl"); }
+    std::vector<json> SinkLines(const char* i_Name) const { return ReadSink(Sink(i_Name)); }
 
     fs::path m_Dir;
 };
@@ -251,7 +265,7 @@
         // game is at: a win moves to the next level, a loss stays.
         const std::vector<std::string> told = TranscriptLevelEvents(run.Output);
         ASSERT_GE(std::count(told.begin(), told.end(), "S"), 14);
-        const std::vector<json> social = ReadSink(Sink("social_app_events"));
+        const std::vector<json> social = SinkLines("social_app_events");
         const std::vector<std::string> events = SocialLevelEvents(social);
         ASSERT_EQ(events.size(), told.size());
         std::vector<std::string> expected;
@@ -261,12 +275,12 @@
             if (kind == "C") ++level;
         }
         EXPECT_EQ(events, expected);
-        EXPECT_EQ(ProgressionEvents(ReadSink(Sink("game_analytics"))), expected);
-        EXPECT_EQ(MobileLevelEvents(ReadSink(Sink("mobile_analytics"))), expected);
+        EXPECT_EQ(ProgressionEvents(SinkLines("game_analytics")), expected);
+        EXPECT_EQ(MobileLevelEvents(SinkLines("mobile_analytics")), expected);
 
         // Each sink numbers its lines from 1 and its time never runs backwards.
         for (const char* name : {"social_app_events", "game_analytics", "mobile_analytics", "install_attribution"}) {
-            const std::vector<json> sink = ReadSink(Sink(name));
+            const std::vector<json> sink = SinkLines(name);
             ASSERT_FALSE(sink.empty()) << name;
             for (std::size_t i = 0; i < sink.size(); ++i) {
                 EXPECT_EQ(sink[i]["seq"], i + 1) << name;
